The list tests check load-more only where the whole table is reloaded, so every loaded page ends up in one long section. The kit also lets a list grow by adding sections below the ones already shown, and promises that the others stay as they are. These tests do not check that promise. Please cover it for the table with its data source, and for a list screen that shows its loaded pages this way, including a refresh afterwards. A long list depends on this to avoid measuring every row again for each page.

The kit has two ways to show a page that arrives at the end of a list. The default `showLoadedMore` of `SXTableViewController` reloads the table, and a subclass can instead call `appendTableView`, which adds sections after those already shown. The second way rests on `appendObjs` of `SXTableViewDataSource` and `appendSections` of `TableView`. The declarations promise that only the new sections' heights are asked for and that the rows on screen stay as they are. The tests should hold the code to that promise.

The present screen helper, `FailingListScreen`, builds one section from whatever objects it gets and does not override `showLoadedMore`. A successful load-more in that screen therefore goes through the kit's reload. The last check of the existing failure test shows the result: `numberOfRows(0)` is 40, so the page has merged into section 0. If the append path measured every row again or replaced cells on screen, that check would still pass.

The height helper has a related limit. `Heights` is a struct local to one test, and it only passes the question on to `heightForCellAtIndexPath`. It keeps no record of which rows the table asked about. That record is the only direct way to tell an append from a full reload, because both can end with the same rectangles.

I therefore move the helper to the anonymous namespace as `CellHeights` and let it store each asked `IndexPath` in `asked`. The existing cell-reuse test declares a `CellHeights` in place of its local struct and keeps its own lines that set the source and the delegate. The heights it answers are the same as before. The only difference for that test is a list that it never reads.

The first new test works directly on a table and its data source, without a controller. It shows a first section of 20 `ReplyCell` rows, remembers the visible cells, the created-cell count and the rectangle of row 19, and then clears `asked`. Next it appends a section of three rows. With a reload, the table would ask for 23 heights at this point. With the append, `asked` must be exactly rows 0, 1 and 2 of section 1, in that order.

I compare the full list of paths rather than only its size. A count of three could also come from asking about the wrong three rows, while the list names the section and the row. It also catches a row that is asked about twice, which would be wasted work on a large page.

The visible cells are compared by pointer with the list taken before the append. Twenty rows of 75 points make 1500 points, well beyond the 667-point table, so the new section cannot come on screen yet. The same widgets must therefore still be there, and `createdCellCount()` must not move. I use `QVERIFY` with `==` for the pointer lists because the identity of the widgets is what matters, and printed addresses would add little to a failure message.

The position of the new rows needs a reference value. I could write the y coordinate as a literal, but then the test would also fix the heights of section headers and footers, which are not its subject. Instead I take the rectangle of row 2 in section 1 and the content size after the append, call `reloadData()`, and require the same values again. An append that drifts from a full layout fails there. The size of 375 by 75 is still checked as a literal, so two equally wrong results do not slip through on the row height.

Before that reload, the test presses End and looks at the cell for the last appended row. The cell must carry the index path `{1, 2}` and hold the third object of the new page. This covers the link between the appended rows and the appended objects, which rectangles alone do not show. Doing it before `reloadData()` matters, because afterwards the cells would come from a complete rebuild and not from the appended state.

Lifetime needs some care in this test. The table does not own its delegate, and here the sections are still populated when the test ends. I declare `heights` before the table, so that it is destroyed after both the data source and the table. The table then never holds a pointer to a helper that is already gone.

For the controller, I give `FailingListScreen` an `appendsPages` switch that is off by default. With it off, the new `showLoadedMore` override calls the kit's version, so the existing failure test keeps the reload it relies on. With it on, the override adds up the rows in all sections and hands the objects beyond that count to `appendTableView`. A second screen class would repeat the pull helper and the set-up for the sake of one method. Counting rows from the table also avoids a separate counter that a refresh would have to reset.

Here is how one load goes. The list holds 30 objects after a refresh, and the model then answers with 40 because the page has 10. With the kit's reload, the table shows one section of 40 rows. With `appendsPages` on, 30 rows are already shown, so `objs.mid(30)` gives the 10 new ones, and the table has sections of 30 and 10 rows. A second page takes the model to 50 objects, `mid(40)` gives the next 10, and there are three sections. Passing the whole list instead would put 40 rows in section 1, and the check for 10 rows would catch that.

Two pages are worth the extra round, because a mistake in the count can stay hidden when only one section exists. Each round presses Home and then End, since `WLoadMore` starts at most one load per approach to the end and scrolling up is what permits the next. The test waits for `isLoading()` to turn false before the next round, so two loads never overlap. It also checks that row 29 of section 0 keeps its rectangle and that each new section starts at or below the last row of the previous one. I use `>=` there because this screen's table is grouped and probably leaves a gap between sections.

The last step is a pull after the two appended pages. The model sets its 30 objects again and reports success, and the table must return to a single section of 30 rows. A stale appended section would otherwise remain below a refreshed list and show old objects. The test presses Home before the pull, so the refresh starts from the top as it does for a user. The waits use `TestWaits::kTryMs` like the neighbouring tests, since the model answers on a later turn of the event loop.

@@ -1,7 +1,8 @@
 /*
  * Tests the list kit: refresh stamps kept in the settings, view-model snapshots in the shared disk
  * cache, and the table data source with cell reuse. It also covers the close button on presented
- * stacks and the table controller's refresh and load-more flows, both failing and succeeding. init
+ * stacks, the table controller's refresh and load-more flows, both failing and succeeding, and
+ * sections appended below the ones already shown. init
  * gives each test a fresh data directory, and cleanup puts back the real clock and the shared disk
  * cache so no manual time or snapshot carries over. The helper models make the cache key and
  * snapshot size controllable, or fail their server calls on a later event-loop turn. Time-based
@@ -138,6 +139,19 @@
             rows.append(SXCellObjMake<KitGalleryCell>(obj));
         return {rows};
     }
+    // When set, a loaded page becomes a section of its own instead of reloading the table.
+    bool appendsPages = false;
+    void showLoadedMore(const ATCModelList &objs) override
+    {
+        if (!appendsPages) {
+            SXTableViewController::showLoadedMore(objs);
+            return;
+        }
+        int shown = 0;
+        for (int s = 0; s < tableView()->numberOfSections(); ++s)
+            shown += tableView()->numberOfRows(s);
+        appendTableView(buildCellObjes(objs.mid(shown)));
+    }
     void pull()
     {
         // Drives a refresh without a drag: the refresh view enters its refreshing state and its
@@ -180,6 +194,19 @@
     {
         actions << action;
         rows << cell->indexPath();
+    }
+};
+
+// Passes the table's height question on to the data source, which asks the cell class, and keeps
+// the rows it was asked about.
+struct CellHeights final : TableViewDelegate
+{
+    SXTableViewDataSource *source = nullptr;
+    QList<IndexPath> asked;
+    qreal heightForRow(TableView *, const IndexPath &p) override
+    {
+        asked << p;
+        return source->heightForCellAtIndexPath(p);
     }
 };
 
@@ -357,15 +384,7 @@
         QCOMPARE(table.dataSource(), &source);
         Actions actions;
         source.setDelegate(&actions);
-        // Passes the table's height question on to the data source, which asks the cell class.
-        struct Heights final : TableViewDelegate
-        {
-            SXTableViewDataSource *source;
-            qreal heightForRow(TableView *, const IndexPath &p) override
-            {
-                return source->heightForCellAtIndexPath(p);
-            }
-        } heights;
+        CellHeights heights;
         heights.source = &source;
         table.setDelegate(&heights);
 
@@ -405,6 +424,55 @@
         QVERIFY(cell->content().isNull()); // a queued cell lets go of its row
     }
 
+    void appendedSectionLeavesTheOthersAlone()
+    {
+        CellHeights heights; // declared first, so it outlives the table that points at it
+        SXTableView table;
+        table.resize(375, 667);
+        table.show();
+        SXTableViewDataSource source(&table);
+        heights.source = &source;
+        table.setDelegate(&heights);
+        const auto cellObjs = [](const ATCModelList &objs) {
+            QList<SXCellObj> rows;
+            for (const auto &obj : objs)
+                rows << SXCellObjMake<ReplyCell>(obj);
+            return rows;
+        };
+        const ATCModelList first = samples(20);
+        const ATCModelList more = samples(3, QStringLiteral("more"));
+        source.setObjs({cellObjs(first)});
+        table.reloadData();
+        const QList<TableViewCell *> shown = table.visibleCells();
+        const int created = table.createdCellCount();
+        const QRectF lastOfFirst = table.rectForRow({0, 19});
+        heights.asked.clear();
+
+        source.appendObjs({cellObjs(more)});
+        table.appendSections(1);
+        QCOMPARE(table.numberOfSections(), 2);
+        // Only the new rows are measured, and the cells on screen are the same widgets.
+        const QList<IndexPath> added {{1, 0}, {1, 1}, {1, 2}};
+        QCOMPARE(heights.asked, added);
+        QVERIFY(table.visibleCells() == shown);
+        QCOMPARE(table.createdCellCount(), created);
+        QCOMPARE(table.rectForRow({0, 19}), lastOfFirst);
+
+        QTest::keyClick(&table, Qt::Key_End);
+        auto *cell = static_cast<ReplyCell *>(table.cellForRow({1, 2}));
+        QVERIFY(cell);
+        QCOMPARE(cell->indexPath(), added.last());
+        QCOMPARE(cell->content(), SXContent(more[2]));
+
+        // A full reload puts the appended rows in the same place.
+        const QRectF appended = table.rectForRow({1, 2});
+        const QSizeF size = table.contentSize();
+        QCOMPARE(appended.size(), QSizeF(375, 75));
+        table.reloadData();
+        QCOMPARE(table.rectForRow({1, 2}), appended);
+        QCOMPARE(table.contentSize(), size);
+    }
+
     void closeButtonOnlyForTheFirstScreenOfAPresentedStack()
     {
         ViewController root;
@@ -497,6 +565,50 @@
         QTRY_COMPARE_WITH_TIMEOUT(loadedMore.size(), 2, TestWaits::kTryMs);
         // The 30 objects plus the 10-object page.
         QCOMPARE(table->numberOfRows(0), 40);
+    }
+
+    void loadedPagesAppendAsSections()
+    {
+        FailingListScreen screen;
+        screen.appendsPages = true;
+        screen.model->fails = false;
+        screen.model->afterRefresh = samples(30);
+        screen.model->morePage = samples(10, QStringLiteral("more"));
+        screen.resize(375, 603);
+        screen.show();
+        SXTableView *table = screen.tableView();
+        screen.model->setObjs(samples(40));
+        screen.reloadTableView();
+        QSignalSpy refreshed(&screen, &SXTableViewController::refreshFinished);
+        QSignalSpy loadedMore(&screen, &SXTableViewController::loadMoreFinished);
+        screen.pull();
+        QTRY_COMPARE_WITH_TIMEOUT(refreshed.size(), 1, TestWaits::kTryMs);
+        QCOMPARE(table->numberOfSections(), 1);
+        const QRectF last = table->rectForRow({0, 29});
+
+        for (int page = 1; page <= 2; ++page) {
+            // Home first, so that End is a new approach to the bottom.
+            QTest::keyClick(table, Qt::Key_Home);
+            QTest::keyClick(table, Qt::Key_End);
+            QTRY_COMPARE_WITH_TIMEOUT(loadedMore.size(), page, TestWaits::kTryMs);
+            QCOMPARE(loadedMore.last().first().toBool(), true);
+            QTRY_VERIFY_WITH_TIMEOUT(!screen.loadMoreControl()->isLoading(), TestWaits::kTryMs);
+            QCOMPARE(table->numberOfSections(), 1 + page);
+            QCOMPARE(table->numberOfRows(page), 10);
+            // The first section keeps its rows and their place; the page lies below the others.
+            QCOMPARE(table->numberOfRows(0), 30);
+            QCOMPARE(table->rectForRow({0, 29}), last);
+            const int lastRow = table->numberOfRows(page - 1) - 1;
+            QVERIFY(table->rectForRow({page, 0}).top()
+                >= table->rectForRow({page - 1, lastRow}).bottom());
+        }
+
+        // A refresh drops the appended sections.
+        QTest::keyClick(table, Qt::Key_Home);
+        screen.pull();
+        QTRY_COMPARE_WITH_TIMEOUT(refreshed.size(), 2, TestWaits::kTryMs);
+        QCOMPARE(table->numberOfSections(), 1);
+        QCOMPARE(table->numberOfRows(0), 30);
     }
 
     void galleryScrollsRefreshesAndLoadsMore()
